The calendar's title bar only has buttons that go back or forward one month. Moving a whole year takes Alt+Page Up or Alt+Page Down, and nothing in the window mentions those keys. Anyone using the mouse to reach a date decades away has to click once per month. Please put prior-year and next-year buttons in the title bar, each with a hint that names its keys. A title bar button should also be greyed out when its move would leave the years 1 to 9999, because today such a click silently does nothing.

The title bar is built from btnPrior_, the title_ label and btnNext_, and the two buttons call MoveMonths(-1) and MoveMonths(1). MonthsForKey already knows a bigger step: Page Up and Page Down return -12 and 12 when Alt is held. So the calendar can move by a year today, but only from the keyboard. The hints on the month buttons mention only Alt+P and Alt+N, so a user has no cue that the year keys exist.

The cost shows up with distant dates. If the calendar opens on 03/15/2024 and the user wants 03/15/1984, the title bar needs 480 clicks on the prior button, because each click moves the selected date by one month. With a prior-year button, the same trip takes 40 clicks, and a nearby target such as 05/15/1984 takes two more on the next-month button. This is a gap in the mouse interface, since the move itself already exists.

There is a second, smaller gap at the ends of the range. MoveMonths returns early when the moved date is invalid, earlier than kFirstDate or later than kLastDate. That is the right result, but btnNext_ still looks active on 12/31/9999, and clicking it has no visible effect. Year buttons make this more noticeable, because their step leaves the range from any date in the last or first year, and not only from the last or first month.

Both gaps concern the same four controls, so I solve them together. Each title bar button is really one record: an object name, a caption, the keys that make the same move, an icon and a number of months. I describe that record in a small struct in the anonymous namespace and define four constants of it. A helper then builds a button from one record, on top of the existing MakeButton.

The helper takes over what the constructor now does by hand for the month buttons. It sets the icon and the tooltip, turns autoDefault off and sets Qt::NoFocus. The last two matter for the new buttons as well: Enter has to stay with Paste Date, and a click on a year button must not pull the focus off the days. Because the policy sits in the helper, a title bar button cannot be built without it.

The month buttons have to come out as they are now. Their object names stay BtnPrior and BtnNext, and their accessible names stay Prior Month and Next Month. The tooltip is composed as the caption followed by the keys in parentheses, so the prior button still reads "Prior Month (Alt+P)" and the next one "Next Month (Alt+N)". The same pattern gives "Prior Year (Alt+Page Up)" and "Next Year (Alt+Page Down)", which are exactly the keys that MonthsForKey maps to a year.

For the icons I use SP_MediaSeekBackward and SP_MediaSeekForward from QStyle. They are usually drawn as double arrows, which sets them apart from the single SP_ArrowLeft and SP_ArrowRight of the month buttons. The year buttons go on the outside of the bar and the month buttons stay next to the label, so the step grows with the distance from the title. No image files are needed.

The range check needs more care, because two places now ask the same question. MoveMonths asks whether a move is allowed before making it, and the title bar asks whether a button should be enabled. If each had its own comparison, they could drift apart, and a button could look active while its click is refused. I therefore move the addMonths call and the comparisons into a file-local function that returns the moved date, or an invalid QDate when the range does not hold it. MoveMonths then only has to test isValid.

The enabled state belongs in ShowTitle. That function already redraws the label from the selected date, it is connected to selectionChanged and currentPageChanged, and MoveMonths calls it too. Whatever route changes the selected date, whether a button, a key or a click on a day, therefore updates the buttons together with the label. Setting the state inside MoveMonths alone would miss a day picked in the grid.

ShowTitle has to reach four buttons, and the class has members for only two of them. The header declares btnPrior_ and btnNext_, and I do not want to change the class layout for two controls that nothing outside the constructor and ShowTitle uses. So the year buttons are locals in the constructor, owned by the dialog as their parent, and ShowTitle looks up all four by object name with findChild. The lookup result can be used directly, because the constructor creates the four buttons before it connects the grid's signals to ShowTitle.

On 06/15/9999, the next-month move gives 07/15/9999, so that button stays enabled. The next-year move would land in year 10000, so the shared function returns an invalid date and the year button is greyed out. Today there is no year button, and Alt+Page Down on that date is dropped by MoveMonths. The key is still dropped afterwards, because it goes through the same function. On 12/31/9999 both forward buttons are grey, and on 01/01/0001 both backward ones are. The buttons become active again as soon as the selection returns to a date from which their move fits.

I considered clamping a year move to the end of the range, so that 06/15/9999 would go to 12/31/9999. I decide against it, because the header promises that a move keeps the day where the month has it, and a clamped move would silently change both day and month. It would also change what MoveMonths does for its callers. A refused move with a greyed button is consistent with the existing rule and tells the user why nothing happens.

The date arithmetic itself stays with QDate::addMonths. The existing tests move a calendar by one month to 02/29/2024 and then by 12 months to 02/28/2025, and both results still follow from the same call. They also check that 12/31/9999 does not move by a month, and the shared function refuses that move just as MoveMonths does today. I also replace the bare 12 in MonthsForKey with a named constant that the year buttons share, so the keys and the buttons cannot end up with different steps. Several comments speak of month buttons only, or say that MoveMonths does the range check, and those need rewording.

New tests should click BtnPriorYear and BtnNextYear and compare DateText, including a start on 02/29/2024 where one year forward gives 02/28/2025. They should check that 06/15/9999 leaves BtnNext enabled and BtnNextYear disabled, and that moving back a year enables the latter again. It is also worth pinning the tooltips of the month buttons and the focus policy of all four. The widths of the icons differ between styles, so how the wider title bar looks still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Builds the modal month calendar: a title bar with prior and next buttons around a month-and-year
- * label, a QCalendarWidget with its own navigation bar hidden, and Paste Date and Cancel buttons.
- * The grid's selected date is the window's one piece of state: the month buttons and keys move it
- * through MoveMonths, ShowTitle redraws the label from it, and after Paste Date or an activated
- * day the caller reads it through ShownDate or DateText.
+ * Builds the modal month calendar: a title bar with prior and next buttons, for a year and for a
+ * month, around a month-and-year label, a QCalendarWidget with its own navigation bar hidden, and
+ * Paste Date and Cancel buttons.
+ * The grid's selected date is the window's one piece of state: the title bar's buttons and the keys
+ * move it through MoveMonths, ShowTitle redraws the label and enables the buttons from it, and after
+ * Paste Date or an activated day the caller reads it through ShownDate or DateText.
  */
 #include "ui/entry/calendar.h"
 
@@ -22,13 +23,41 @@
 namespace qnvr {
 namespace {
 
+constexpr int kMonthsPerYear = 12;
+
+// What one button of the title bar needs. The caption is its accessible name and begins its hint,
+// which ends with the keys that make the same move.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    QStyle::StandardPixmap icon;
+    int months;  // negative moves back
+};
+
+// In title bar order; the label stands between the prior and the next buttons.
+constexpr MoveButton kPriorYear{"BtnPriorYear", "Prior Year", "Alt+Page Up", QStyle::SP_MediaSeekBackward,
+                                -kMonthsPerYear};
+constexpr MoveButton kPriorMonth{"BtnPrior", "Prior Month", "Alt+P", QStyle::SP_ArrowLeft, -1};
+constexpr MoveButton kNextMonth{"BtnNext", "Next Month", "Alt+N", QStyle::SP_ArrowRight, 1};
+constexpr MoveButton kNextYear{"BtnNextYear", "Next Year", "Alt+Page Down", QStyle::SP_MediaSeekForward,
+                               kMonthsPerYear};
+
 // Indexed by month minus one in ShowTitle.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// The grid's range; MoveMonths drops any move that would leave it.
+// The grid's range; MovedDate refuses any move that would leave it.
 const QDate kFirstDate(1, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The date moved by months, the day kept where the target month has it: day 31 moved into a 30-day
+// month becomes day 30. Invalid when the result would leave the grid's range.
+QDate MovedDate(QDate from, int months) {
+    const QDate moved = from.addMonths(months);
+    if (!moved.isValid() || moved < kFirstDate || moved > kLastDate) return QDate();
+    return moved;
+}
 
 QPushButton* MakeButton(const QString& caption, const char* name, const QString& accessibleName, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -37,23 +66,29 @@
     return button;
 }
 
+// A title bar button: an icon without a caption, and a hint such as "Prior Month (Alt+P)".
+QPushButton* MakeMoveButton(const MoveButton& move, QWidget* parent) {
+    const QString caption = QString::fromLatin1(move.caption);
+    QPushButton* button = MakeButton(QString(), move.name, caption, parent);
+    button->setIcon(parent->style()->standardIcon(move.icon));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::fromLatin1(move.keys)));
+    // No title bar button takes focus or becomes the default, so Enter stays with Paste Date.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 TFrmCalendar::TFrmCalendar(QDate shown, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCalendar"));
     setWindowTitle(QStringLiteral("CALENDAR"));
 
-    btnPrior_ = MakeButton(QString(), "BtnPrior", QStringLiteral("Prior Month"), this);
-    btnPrior_->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    btnPrior_->setToolTip(QStringLiteral("Prior Month (Alt+P)"));
-    btnNext_ = MakeButton(QString(), "BtnNext", QStringLiteral("Next Month"), this);
-    btnNext_->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    btnNext_->setToolTip(QStringLiteral("Next Month (Alt+N)"));
-    // Neither month button takes focus or becomes the default, so Enter stays with Paste Date.
-    for (QPushButton* b : {btnPrior_, btnNext_}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    // ShowTitle finds these four again by their object names.
+    auto* btnPriorYear = MakeMoveButton(kPriorYear, this);
+    btnPrior_ = MakeMoveButton(kPriorMonth, this);
+    btnNext_ = MakeMoveButton(kNextMonth, this);
+    auto* btnNextYear = MakeMoveButton(kNextYear, this);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("Title"));
     title_->setAlignment(Qt::AlignCenter);
@@ -76,9 +111,11 @@
     btnCancel_ = MakeButton(QStringLiteral("Cancel"), "BtnCancel", QStringLiteral("Cancel"), this);
 
     auto* titleBar = new QHBoxLayout;
+    titleBar->addWidget(btnPriorYear);
     titleBar->addWidget(btnPrior_);
     titleBar->addWidget(title_, 1);
     titleBar->addWidget(btnNext_);
+    titleBar->addWidget(btnNextYear);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPasteDate_);
@@ -88,12 +125,15 @@
     layout->addWidget(grid_);
     layout->addLayout(buttons);
 
-    connect(btnPrior_, &QPushButton::clicked, this, [this] { MoveMonths(-1); });
-    connect(btnNext_, &QPushButton::clicked, this, [this] { MoveMonths(1); });
+    connect(btnPriorYear, &QPushButton::clicked, this, [this] { MoveMonths(kPriorYear.months); });
+    connect(btnPrior_, &QPushButton::clicked, this, [this] { MoveMonths(kPriorMonth.months); });
+    connect(btnNext_, &QPushButton::clicked, this, [this] { MoveMonths(kNextMonth.months); });
+    connect(btnNextYear, &QPushButton::clicked, this, [this] { MoveMonths(kNextYear.months); });
     connect(btnPasteDate_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QCalendarWidget::activated, this, &QDialog::accept);  // double-click (or Enter) on a day
-    // The title is redrawn from the selected date whenever the selection or the page changes.
+    // The title is redrawn, and its buttons enabled or disabled, from the selected date whenever the
+    // selection or the page changes.
     connect(grid_, &QCalendarWidget::selectionChanged, this, &TFrmCalendar::ShowTitle);
     connect(grid_, &QCalendarWidget::currentPageChanged, this, &TFrmCalendar::ShowTitle);
 
@@ -116,11 +156,9 @@
 }
 
 void TFrmCalendar::MoveMonths(int months) {
-    // For example, day 31 moved into a 30-day month becomes day 30.
-    const QDate moved = ShownDate().addMonths(months);  // the day is kept where the month has it
-    // A move that lands on an invalid date or outside the range is ignored, and the selection
-    // stays as it was.
-    if (!moved.isValid() || moved < kFirstDate || moved > kLastDate) return;
+    const QDate moved = MovedDate(ShownDate(), months);
+    // A refused move is ignored, and the selection stays as it was.
+    if (!moved.isValid()) return;
     grid_->setSelectedDate(moved);
     grid_->setCurrentPage(moved.year(), moved.month());
     ShowTitle();
@@ -130,6 +168,12 @@
     const QDate date = ShownDate();
     // For example, month 3 takes kMonthNames[2], "March", followed by a comma and the year.
     title_->setText(QStringLiteral("%1, %2").arg(QLatin1String(kMonthNames[date.month() - 1])).arg(date.year()));
+    // A button whose move MoveMonths would ignore is greyed out: in June 9999 the next month can
+    // still be reached, the next year cannot.
+    for (const MoveButton& move : {kPriorYear, kPriorMonth, kNextMonth, kNextYear}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(move.name));
+        button->setEnabled(MovedDate(date, move.months).isValid());
+    }
 }
 
 // Returns 0 for any key that is not a month key, which the filter reads as "pass it on". alt means
@@ -137,8 +181,9 @@
 int TFrmCalendar::MonthsForKey(const QKeyEvent& key) {
     const bool alt = key.modifiers() == Qt::AltModifier;
     switch (key.key()) {
-        case Qt::Key_PageUp: return alt ? -12 : -1;
-        case Qt::Key_PageDown: return alt ? 12 : 1;
+        // The year buttons' hints promise Alt+Page Up and Alt+Page Down.
+        case Qt::Key_PageUp: return alt ? -kMonthsPerYear : -1;
+        case Qt::Key_PageDown: return alt ? kMonthsPerYear : 1;
         // The month buttons' hints promise Alt+P and Alt+N.
         case Qt::Key_P: return alt ? -1 : 0;
         case Qt::Key_N: return alt ? 1 : 0;
